WriteProfileFile can destroy the profile it is meant to replace. It opens the file for writing before it has looked at the values, so a real whose whole part does not fit in 32 bits, or a write error part way, gives 0 and leaves a cut-off file where a good one was. The user's defaults are then gone at the next start.

If a string or real cannot be stored, the call should give 0 with the existing file untouched. If writing or closing fails, the former contents should be put back. Successful writes must produce the same bytes as today.

WriteProfileFile opens pszPath with KVios::out as its first real step and only then walks the elements of the form copy. In KFile that mode becomes "wb", which empties an existing file at the moment of opening. Everything that can go wrong later therefore goes wrong after the old profile has already been lost.

The function does notice failures: it takes file.good() after the end word, lets Close run, and gives 0 when either of them reports an error. But the caller only learns that the write failed. The file on disk is by then a fragment, and the top comment says that reading touches the form only after the end word, so a fragment without that word supplies nothing. Start-up discards the result of ReadProfileFile, so the user would simply find the defaults missing.

There are two kinds of failure, and they deserve different treatment. The first can be foreseen from the values alone. The stored value form keeps the whole part of a real as a signed 32-bit number and refuses anything larger, or a value that is not a number, by setting the stream bad. It keeps a string's length in one byte, with 254 as the most, while a KString can hold up to 65535 characters. The second kind is a plain output error, such as a full disk, which no look at the values can predict.

Take a form where element 3 holds the real 12.5 and element 5 holds 3000000000.0, with a good profile already on disk. Under the present code the file is emptied, the magic, the byte 1 and element 3 go out, then index 5, and then the stream operator refuses the value and sets the stream bad. The result is 0 and the old profile is gone. Under the new code the loop reaches element 5, finds that 3000000000 is above 2147483647, and returns 0 before any file is opened, so the old profile keeps its bytes.

For the foreseeable kind, I let the existing loop run before the file is opened and have it collect the indexes of the elements to write. The test for emptiness stays where it is, and a second test asks whether the value can be stored. The writing loop then goes over the collected indexes in the same ascending order, so it needs no second decision about what to skip. A separate checking pass in front of the old loop would work too, but it would repeat the emptiness test in two places that have to agree.

The check on reals has to match the stored form exactly, because a stricter one would refuse profiles that are written today. The stored form truncates first, so I compare the truncated value with the limits of int32_t. That way 2147483647.5 is still accepted, since its whole part is 2147483647, while 2147483648.0 is refused. A value that is not a number fails the first comparison, so it needs no test of its own. Longs always fit, and values of undefined type carry no payload, so both pass.

A string of more than 254 characters is a caller error for the stream's string writer, and what happens there today probably depends on which of the two programs is running. Giving 0 up front is a change a caller could notice in that case, but it fits how this function reports its other failures, and it keeps the existing file intact.

For the unforeseeable kind, the obvious model is the document writer, which writes beside its target and renames over it. I would like to do the same, but KFile takes DOS text as its name and finds the host path itself when it opens the file. Calling std::rename on pszPath would bypass that translation and could act on a different name from the one KFile opened. Going through KFile for every access avoids the question.

So I read the former bytes into memory just before opening for output and write them back if the write or the close fails. A profile is small, so holding it for the length of one call costs little. On a full disk, emptying the old file normally frees the space its own contents need, so putting them back has a good chance of succeeding. It is still weaker than a rename: a crash in the middle of the write is not covered, and the restoring write can itself fail. That is why the check of the values comes first and does not rely on the restore.

Reading the former bytes must not create new ways to fail. If there is no file, or it cannot be read whole, the helper returns an empty vector and the write goes ahead as it does now. The size comes from seeking to the end, and I accept it only when it is positive and fits in an int, because Read takes an int count and a path that is not a regular file can report an absurd size. Reading until end of file would be simpler, but on a device that supplies bytes without end it would not stop.

If opening for output fails, the function returns 0 without restoring anything, since nothing has been emptied. The magic can no longer share that early return, because by the time it is written the old contents are gone. Its result therefore goes into ok and is combined with file.good() after the end word. The remaining writes still run on a stream that is already bad, which is harmless: nothing but a fresh open or attach clears the bad bit, and the present loop also carries on after a refused value.

A successful write has to stay identical byte for byte. With only the 12.5 in element 3, both versions write the 6-byte magic, the byte 1, the index 3, the stored real and 0xFFFF, and both return 1. Close is still the first operand of the final condition, so the file is closed even after a failed write, and an error reported at the close still turns the result into 0. The difference is that the failing path now goes on to restore.

Tests should write a good profile, set a real to 3000000000.0, expect 0 from a second write, and compare the file with its earlier bytes. The same check belongs to a string of 255 characters, with 254 as the accepted neighbour, and to the real limits on both sides. A write that fails after opening is harder to provoke portably; a limit on file size set in the test process is probably the simplest way to show that the former contents come back.

@@ -1,5 +1,8 @@
 // The profile file Q7K.pro: the defaults of form 217 (document.h).
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,9 +15,12 @@
 
 // Moves the non-empty elements of one form copy to and from a file of index and value pairs closed
 // by an end word. Reading fills typed scratch values first and touches the form only after the end
-// word, while writing goes straight from the elements to the file. Both work on the copy that
+// word. Writing checks the values before it opens the file and holds the file's former bytes until
+// the new ones are closed, to put them back after a failure. Both work on the copy that
 // FindCopy(0) returns.
 constexpr uint16_t kEndWord = 0xFFFF;
+// The most characters a stored string can have (kstored.h).
+constexpr uint16_t kLongestStoredString = 254;
 
 // A copy of a value of the same type (its flags included).
 std::unique_ptr<KFlagType> CloneValue(const KFlagType& v) {
@@ -31,6 +37,24 @@
             // Other types still get a placeholder, so that scratch index i always belongs to
             // element i; TakeValue ignores such elements.
             return MakeFlagType(KFlagType::isUndefined);
+    }
+}
+
+// Whether the stored value form has room for the value: a string's length takes one byte, the
+// whole part of a real 32 bits.
+bool IsStorable(const KFlagType& v) {
+    switch (v.GetType()) {
+        case KFlagType::isString:
+            return static_cast<const KString&>(v).Length() <= kLongestStoredString;
+        case KFlagType::isReal: {
+            // The fraction is stored apart, so only the whole part counts. A value that is not a
+            // number fails the comparison.
+            const double whole = std::trunc(static_cast<const KReal&>(v).GetValue());
+            return whole >= std::numeric_limits<int32_t>::min() &&
+                   whole <= std::numeric_limits<int32_t>::max();
+        }
+        default:
+            return true;
     }
 }
 
@@ -52,6 +76,31 @@
             return;
     }
     to.SetFlags(from.GetFlags());
+}
+
+// The bytes of the file; none when it is missing or cannot be read whole.
+std::vector<char> ReadFormerBytes(const char* pszPath) {
+    std::vector<char> bytes;
+    KFile file;
+    if (!file.Open(pszPath, KVios::in) || !file.Seek(0, SEEK_END).good())
+        return bytes;
+    const int64_t size = file.Tell();
+    // Read counts in int, and a path that is no regular file can report any size.
+    if (size <= 0 || size > std::numeric_limits<int>::max() || !file.Seek(0, SEEK_SET).good())
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    if (!file.Read(bytes.data(), static_cast<int>(size)))
+        bytes.clear();
+    return bytes;
+}
+
+// Puts the former bytes back after a failed write; without any, the file stays as it is.
+void RestoreFormerBytes(const char* pszPath, const std::vector<char>& bytes) {
+    KFile file;
+    if (bytes.empty() || !file.Open(pszPath, KVios::out))
+        return;
+    file.Write(bytes.data(), static_cast<int>(bytes.size()));
+    file.Close();
 }
 
 }  // namespace
@@ -101,23 +150,35 @@
     KFormCopy* pCopy = pForm ? pForm->FindCopy(0) : nullptr;
     if (pCopy == nullptr || pszPath == nullptr)
         return 0;
-    KFile file;
-    if (!file.Open(pszPath, KVios::out) || !WriteDocMagic(file))
-        return 0;
-    const uint8_t one = 1;
-    file.WriteByte(&one);
+    // The elements to write, settled before the file is opened: opening it for writing empties it.
+    std::vector<uint16_t> elems;
     for (uint16_t i = 0; i < pCopy->GetMaxElems(); ++i) {
         const KFlagType* e = pCopy->e(i);
         // A skipped element is absent from the file, so a later read leaves the form's value for
         // it alone.
         if (e->IsEmpty(true))
             continue;
-        file.WriteWord(&i);
-        file << *e;
+        if (!IsStorable(*e))
+            return 0;
+        elems.push_back(i);
+    }
+    const std::vector<char> former = ReadFormerBytes(pszPath);
+    KFile file;
+    if (!file.Open(pszPath, KVios::out))
+        return 0;
+    int ok = WriteDocMagic(file);
+    const uint8_t one = 1;
+    file.WriteByte(&one);
+    for (const uint16_t wElem : elems) {
+        file.WriteWord(&wElem);
+        file << *pCopy->e(wElem);
     }
     file.WriteWord(&kEndWord);
-    const int ok = file.good();
-    // Close runs first in this expression, so the file is closed even after a failed write, and an
+    ok = ok && file.good();
+    // Close runs first in this condition, so the file is closed even after a failed write, and an
     // error at the close also gives 0.
-    return file.Close() == 0 && ok;
+    if (file.Close() == 0 && ok)
+        return 1;
+    RestoreFormerBytes(pszPath, former);
+    return 0;
 }
